When a test misuses the PDF fixture helpers, the failure says little or nothing. Replacing an unknown object number, or updating a file that has no number after its last startxref, throws an exception with only the library's text. A file with no startxref at all can even yield a bogus /Prev. Please make these exceptions name the call and the offending value, and always reject a file without startxref. Arguments that give a legal but doubtful file should still work, with a line on stderr: a root that is no object, annotations without a page, or an update trailer lacking /Size or /Root.

These helpers write PDF files for tests and benchmarks, so a wrong argument usually shows up far from its cause. The test then fails in whatever reads the file, and its author has to work out whether the reader or the fixture is at fault. I want the fixture to speak up first, with the name of the call and the value that is wrong.

PdfBuilder::replace relies on bodies_.at, which does throw for a number that was never added. The text of that exception comes from the standard library, though, and at best it speaks of a vector index. With five objects in the builder, replace(7, ...) asks for index 6, which is one less than the number the caller wrote. After the change the same call throws "PdfBuilder::replace: no object 7; the builder has objects 1 to 5". I keep std::out_of_range as the type, so a caller that catches it today still does.

withIncrementalUpdate has the more serious weakness. It adds 9 to the result of file.rfind("startxref") without checking that the keyword was found. When it is missing, rfind returns npos, the addition wraps around to 8, and stoul reads whatever follows the first eight bytes of the file.

Take the 27-byte input "%PDF-1.7\n1 0 obj\n42\nendobj\n". Today substr(8) starts at the newline after the header, stoul skips that newline and reads 1, and the update goes on with 1 as the offset of the previous section. Nothing fails at that point. Under the new lines the call throws std::invalid_argument with the text "withIncrementalUpdate: no startxref in the 27-byte file". This does turn a call that used to return into one that throws, but the value it used was never an offset from the file, so I see no rightful use of it.

If the keyword is there but no number follows it, stoul already throws std::invalid_argument, and that message says nothing about PDF. I catch exactly that type and throw it again with the byte position of the keyword. A number too large for unsigned long still leaves stoul as std::out_of_range, because I do not want to change the exception type for that case. The parsing moves into a small function, lastStartxref, which keeps both checks next to the search they belong to.

The other doubtful arguments need a different treatment. A root number outside the builder's objects, annotations with a pageCount below one, and an update trailer without /Size or /Root all produce a file today. Tests of a PDF reader have good reason to build damaged files on purpose, and some may depend on just these. Throwing there could break a legitimate test, so I print one line to stderr and leave the returned bytes alone. The cstdio header is already included, so std::fprintf is enough and no logging library is needed.

The check in build compares root with bodies_.size() before any output is composed. With three objects, build(9) returns the same file as before, and it also prints that root 9 is not an object and that the builder has objects 1 to 3. replace and build share the range test and the phrase that describes the range, so the two messages cannot drift apart. An empty builder gets its own wording, because "1 to 0" would only confuse.

In samplePdf the loop over options.pageCount does not run at all for zero or a negative count, so no page can carry the annotations. The declared contract says that they go on the first page, and a test that sets both options has probably made a mistake. I test options.pageCount and options.annotations directly, before the page loop, and the line gives both the number of annotations and the page count. A sample without annotations prints nothing, even when it has no pages.

For the update trailer, a plain substring search for /Size and /Root is enough. It could be fooled by a longer name that begins the same way, but the outcome would only be a missing hint, and a real parser would be out of proportion here. One caller deliberately passes a second /Prev together with /Size and /Root. I do not report a duplicate /Prev, so that call stays quiet. The search runs after the offset has been read, so a file that is rejected produces just the exception.

A test should pin down the exception types and the main facts in their texts: the object number for replace, the missing keyword for a file without startxref, and the byte position when the number is absent. It should also check that build with an unknown root still returns a file, and that its bytes do not contain the stderr line. The wording on stderr can stay loose, because it is there for a person reading a failed run.

@@ -9,10 +9,45 @@
 #include "tests/support/PdfFixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velquor::testing {
 
 namespace {
+
+// Reports arguments that give a file, but probably not the one that was meant. This is a line on
+// stderr and not an exception, because a test may want exactly such a file.
+void noteOnStderr(const std::string& message) {
+    std::fprintf(stderr, "PdfFixtures: %s\n", message.c_str());
+}
+
+// Whether `object` is the number of one of `count` objects, which are numbered from 1.
+bool isObjectNumber(int object, std::size_t count) {
+    return object >= 1 && static_cast<std::size_t>(object) <= count;
+}
+
+// The valid object numbers, as the messages name them.
+std::string describeObjects(std::size_t count) {
+    if (count == 0) return "the builder has no objects";
+    return "the builder has objects 1 to " + std::to_string(count);
+}
+
+// The number after the file's last startxref, for withIncrementalUpdate.
+unsigned long lastStartxref(const std::string& file) {
+    constexpr std::string_view keyword = "startxref";
+    const auto at = file.rfind(keyword);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("withIncrementalUpdate: no startxref in the " + std::to_string(file.size()) +
+                                    "-byte file");
+    }
+    try {
+        // stoul skips the newline after the keyword.
+        return std::stoul(file.substr(at + keyword.size()));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("withIncrementalUpdate: no number after the startxref at byte " +
+                                    std::to_string(at));
+    }
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -32,8 +67,11 @@
 }
 
 void PdfBuilder::replace(int object, std::string body) {
-    // at() throws for a number that was never added.
-    bodies_.at(static_cast<std::size_t>(object - 1)) = std::move(body);
+    if (!isObjectNumber(object, bodies_.size())) {
+        throw std::out_of_range("PdfBuilder::replace: no object " + std::to_string(object) + "; " +
+                                describeObjects(bodies_.size()));
+    }
+    bodies_[static_cast<std::size_t>(object - 1)] = std::move(body);
 }
 
 std::string PdfBuilder::reference(int object) { return std::to_string(object) + " 0 R"; }
@@ -58,6 +96,10 @@
 }
 
 std::string PdfBuilder::build(int root, std::string_view trailerEntries) const {
+    if (!isObjectNumber(root, bodies_.size())) {
+        noteOnStderr("PdfBuilder::build: root " + std::to_string(root) + " is not an object; " +
+                     describeObjects(bodies_.size()));
+    }
     std::string file = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -95,6 +137,10 @@
         annotationRefs += PdfBuilder::reference(pdf.add("<< /Type /Annot " + entries + " >>")) + " ";
     }
     const int content = pdf.addStream("", "BT /F1 24 Tf 72 700 Td (" + options.pageText + ") Tj ET");
+    if (options.pageCount < 1 && !options.annotations.empty()) {
+        noteOnStderr("samplePdf: annotations without a page: " + std::to_string(options.annotations.size()) +
+                     " (pageCount is " + std::to_string(options.pageCount) + ")");
+    }
     std::vector<std::string> pages;
     for (int i = 0; i < options.pageCount; ++i) {
         std::string page = "/MediaBox [0 0 612 792] /Contents " + PdfBuilder::reference(content) +
@@ -120,9 +166,14 @@
 
 std::string withIncrementalUpdate(std::string file, const std::vector<std::pair<int, std::string>>& objects,
                                   std::string_view trailerEntries) {
-    // The old startxref value becomes /Prev. The 9 skips the keyword, and stoul skips the newline
-    // after it.
-    const auto previous = std::stoul(file.substr(file.rfind("startxref") + 9));
+    // The old startxref value becomes /Prev.
+    const auto previous = lastStartxref(file);
+    // The new trailer should repeat these two entries, so leaving one out is seldom intended.
+    for (const std::string_view entry : {"/Size", "/Root"}) {
+        if (trailerEntries.find(entry) == std::string_view::npos) {
+            noteOnStderr("withIncrementalUpdate: no " + std::string(entry) + " in trailerEntries");
+        }
+    }
     std::string table = "xref\n";
     for (const auto& [number, body] : objects) {
         char line[21];
